floor, ceil, round and modf are meant to be exact, but their step of one and their subtraction go through the floating-point unit. When a program has set the x87 precision control below 64 bits, those operations can round: ceill(9007199254740992.5) returns a value below its argument, and roundl of the number just under 1.5 gives 2. INEXACT is raised as well. Make these functions, and lround and llround, which round the same way, give the exact answer without INEXACT whatever precision and rounding mode the program has set. Results under the full 64-bit setting must stay the same, signs of zero included.

The comment at the top of these functions explains the intent: the answers are exact, so they are computed by the bits, and the little arithmetic that remains is exact and raises nothing. The first half holds, because Cut clears the fraction bits in an integer. The second half depends on a condition that the code never checks, namely that the x87 is computing with its full 64-bit significand.

The remaining arithmetic sits in two places. Round forms whole - 1, whole + 1 or whole + one when it has to move away from zero, and it forms whole - x or x - whole to compare the fraction with 0.5. Modf computes x - *whole as the fraction. Each true result is representable in T, which is why the code calls it exact. However, the x87 rounds additions and subtractions to the width in its control word, and a program can set that width to 53 or 24 bits.

This is a setting that the project already takes seriously. math_flags.h describes NearestRounding as serving kernels that must be accurate whatever precision and mode the program set. The rounding functions make a stronger promise than those kernels, since they claim exactness, yet nothing in Round or Modf protects them from the same control word.

Take tblibc_ceill with x = 9007199254740992.5L, which is 2^53 + 0.5, while the precision control selects 53 bits. The exponent e is 53 and Cut gives 2^53. The present code then evaluates whole + 1, and 2^53 + 1 needs 54 significant bits. Round-to-nearest resolves that tie to the even neighbour, so the function returns 2^53, which is smaller than its argument, and INEXACT is raised. A ceil below its input is plainly wrong.

The half test can fail too, and for a small number. Let x be 1.5 - 2^-63, the long double just below 1.5. Cut gives 1, and the true difference is 0.5 - 2^-63, which takes 62 significant bits. At 53 bits in round-to-nearest, x - whole becomes 0.5, the comparison with 0.5 succeeds, and round returns 2 where the answer is 1. Modf on the same input returns 0.5 as the fraction, so the fraction and the whole part no longer add up to x.

The double versions have the same weakness at 24 bits wherever double arithmetic is done on the x87, which is probably the case for at least some builds of this code. There, ceil(16777216.5) needs 16777217, a 25-bit number, and the addition falls back to 16777216. The float versions are less exposed, because their results fit in 24 bits, but I want one algorithm for the three types instead of an exception for one of them.

The obvious alternative is to construct a NearestRounding at the start of Round and Modf. It would give correct values, but it stores the control word on every call and reloads it twice whenever the program has changed it. Its own comment says that loading the word costs more than the rest of a cheap kernel, and these functions are about as cheap as a kernel gets. It would also keep the exactness dependent on machine state. Since the fraction is already removed with integer operations, it is more consistent to do the remaining steps the same way.

So each Layout gets a little more to offer. Unit(e) is the significand bit worth one, and Cut uses it for its mask. Below returns the bits under that unit, Step moves a whole number by one away from zero, and Make assembles a normal number from a sign, an exponent and a significand. With these, Round needs no floating-point addition or subtraction for a finite argument, and Modf needs none either.

Step is the part where the formats differ. In double and float the leading one is implicit and the exponent field lies directly above the fraction, so adding Unit(e) to the whole word lets a carry run into the exponent, which is what the value requires. For ceil(1.5), e is 0 and Unit(0) is the lowest exponent bit, so 1 becomes 2. In long double the integer bit is explicit and the exponent is stored separately. There 3 + 1 wraps the 64-bit significand to 0, and Step then has to return the next power of two through Make.

The half test becomes a look at a single bit. Below is less than Unit(e), so shifting it right by kFraction - e - 1 leaves either 0 or 1, and a 1 means that the fraction is at least one half. Round only reaches this point with 0 <= e < kFraction, so the shift count is never negative. For 1.5 - 2^-63, Below is 2^62 - 1 and the shift count is 62. The result is 0, and round returns 1. For 2^53 + 0.5, Unit(53) is bit 10, and adding it to the significand gives 2^53 + 1 exactly.

Modf has to normalise the fraction that it finds. The highest set bit of Below moves up to position kFraction, and the exponent drops by the same count. For 1.5 - 2^-63 the shift is 2, the exponent becomes -2, and the number built is 0.5 - 2^-63. The smallest nonzero fraction here is one unit in the last place of a number that is at least 1, so the result is always normal in all three formats and Make needs no subnormal case.

Subnormals and zeros do occur as arguments, but they have e < 0. In that case the whole part is a zero with x's sign and the fraction is x itself, so Modf can return x directly. This matches what x - *whole followed by the zero check gives today, including -0 for an argument of -0. A nonzero whole number such as -3 still has to return the signed zero, so that check stays, now made on the integer bits. NaN and infinity are handled before any of this, and I leave those branches as they are.

The callers' signatures do not change, and trunc already returns Cut's result without arithmetic. lround and llround probably take their value from Round, in which case they are corrected with it. fdim is different: its difference is often not representable, so it should round as the program has asked, and I leave it alone. The top comment needs rewording, because it currently says that the remaining arithmetic is a step of one and a subtraction.

A test should set the x87 control word to 53 and 24 bits, and also to each rounding mode, then clear the flags, call the functions and restore the word. It should pin down the two long double inputs above with both signs, the carry cases 1.5 and 3.5, and a value with e = kFraction - 1, where the fraction is a single bit. It should also check that modf's parts match the expected bit patterns, that modf(-3) still returns -0, and that INEXACT is clear after every call.

@@ -4,8 +4,11 @@
 // infinities) and give round(-0.4) a zero of the wrong sign when the
 // rounding mode is downward; modf's fraction of -3 comes out +0 there.
 // These answers are exact, so they are computed here by the bits: the
-// fraction is cut off the significand, and the only arithmetic (a step of
-// one, x minus its whole part) is exact and raises nothing.
+// fraction is cut off the significand, and the step of one and modf's
+// fraction are made in integers too. In the x87 they would be exact only at
+// its full 64 bits: a program may set 53 or 24, where whole + 1 and
+// x - whole can round and raise INEXACT. Only fdim subtracts, and rounds as
+// the program asked.
 #include "libcbind/math_round.h"
 
 #include <cstring>
@@ -18,13 +21,19 @@
 namespace tblibc {
 namespace {
 
-// The unbiased exponent, and the number with the bits of its fraction below
-// the units cut off (x rounded toward zero) when 0 <= exponent < digits.
+// The unbiased exponent e, and for 0 <= e < kFraction:
+//   Unit   the bit of the significand that is worth one
+//   Cut    the number without the bits below it (x rounded toward zero)
+//   Below  those bits, the fraction in units of 2^(e - kFraction)
+//   Step   a whole number moved by one away from zero
+// Make gives the normal number m * 2^(e - kFraction), whose m has its top
+// bit at kFraction.
 template <typename T>
 struct Layout;
 template <>
 struct Layout<double> {
   static constexpr int kFraction = 52;
+  static uint64_t Unit(int e) { return uint64_t{1} << (kFraction - e); }
   static int Exponent(double x) {
     uint64_t u;
     std::memcpy(&u, &x, 8);
@@ -33,7 +42,26 @@
   static double Cut(double x, int e) {
     uint64_t u;
     std::memcpy(&u, &x, 8);
-    u &= ~((uint64_t{1} << (kFraction - e)) - 1);
+    u &= ~(Unit(e) - 1);
+    std::memcpy(&x, &u, 8);
+    return x;
+  }
+  static uint64_t Below(double x, int e) {
+    uint64_t u;
+    std::memcpy(&u, &x, 8);
+    return u & (Unit(e) - 1);
+  }
+  static double Step(double whole, int e) {
+    uint64_t u;
+    std::memcpy(&u, &whole, 8);
+    u += Unit(e);  // a carry out of the fraction steps the exponent
+    std::memcpy(&whole, &u, 8);
+    return whole;
+  }
+  static double Make(bool negative, int e, uint64_t m) {
+    const uint64_t exponent = static_cast<uint64_t>(e + 1023) << 52;
+    const uint64_t u = (uint64_t{negative} << 63) | exponent | (m & (Unit(0) - 1));
+    double x;
     std::memcpy(&x, &u, 8);
     return x;
   }
@@ -41,6 +69,7 @@
 template <>
 struct Layout<float> {
   static constexpr int kFraction = 23;
+  static uint32_t Unit(int e) { return uint32_t{1} << (kFraction - e); }
   static int Exponent(float x) {
     uint32_t u;
     std::memcpy(&u, &x, 4);
@@ -49,7 +78,27 @@
   static float Cut(float x, int e) {
     uint32_t u;
     std::memcpy(&u, &x, 4);
-    u &= ~((uint32_t{1} << (kFraction - e)) - 1);
+    u &= ~(Unit(e) - 1);
+    std::memcpy(&x, &u, 4);
+    return x;
+  }
+  static uint64_t Below(float x, int e) {
+    uint32_t u;
+    std::memcpy(&u, &x, 4);
+    return u & (Unit(e) - 1);
+  }
+  static float Step(float whole, int e) {
+    uint32_t u;
+    std::memcpy(&u, &whole, 4);
+    u += Unit(e);  // carries as in a double
+    std::memcpy(&whole, &u, 4);
+    return whole;
+  }
+  static float Make(bool negative, int e, uint64_t m) {
+    const uint32_t exponent = static_cast<uint32_t>(e + 127) << 23;
+    const uint32_t fraction = static_cast<uint32_t>(m) & (Unit(0) - 1);
+    const uint32_t u = (uint32_t{negative} << 31) | exponent | fraction;
+    float x;
     std::memcpy(&x, &u, 4);
     return x;
   }
@@ -57,6 +106,7 @@
 template <>
 struct Layout<long double> {
   static constexpr int kFraction = 63;  // the integer bit is explicit
+  static uint64_t Unit(int e) { return uint64_t{1} << (kFraction - e); }
   static int Exponent(long double x) {
     uint16_t se;
     std::memcpy(&se, reinterpret_cast<const char*>(&x) + 8, 2);
@@ -65,8 +115,29 @@
   static long double Cut(long double x, int e) {
     uint64_t m;
     std::memcpy(&m, &x, 8);
-    m &= ~((uint64_t{1} << (kFraction - e)) - 1);
+    m &= ~(Unit(e) - 1);
     std::memcpy(&x, &m, 8);
+    return x;
+  }
+  static uint64_t Below(long double x, int e) {
+    uint64_t m;
+    std::memcpy(&m, &x, 8);
+    return m & (Unit(e) - 1);
+  }
+  static long double Step(long double whole, int e) {
+    uint64_t m;
+    std::memcpy(&m, &whole, 8);
+    m += Unit(e);
+    // Carried out of the integer bit: the next power of two.
+    if (m == 0) return Make(__builtin_signbit(whole) != 0, e + 1, Unit(0));
+    std::memcpy(&whole, &m, 8);
+    return whole;
+  }
+  static long double Make(bool negative, int e, uint64_t m) {
+    const uint16_t se = static_cast<uint16_t>((negative ? 0x8000 : 0) | (e + 16383));
+    long double x = 0;
+    std::memcpy(&x, &m, 8);
+    std::memcpy(reinterpret_cast<char*>(&x) + 8, &se, 2);
     return x;
   }
 };
@@ -99,34 +170,41 @@
     }
   }
   const T whole = L::Cut(x, e);  // toward zero, |whole| >= 1
-  if (whole == x || M == Mode::kTrunc) return whole;
+  const uint64_t below = L::Below(x, e);
+  if (below == 0 || M == Mode::kTrunc) return whole;
   switch (M) {
-    case Mode::kFloor: return negative ? whole - 1 : whole;
-    case Mode::kCeil: return negative ? whole : whole + 1;
-    default: {
+    case Mode::kFloor: return negative ? L::Step(whole, e) : whole;
+    case Mode::kCeil: return negative ? whole : L::Step(whole, e);
+    default:
       // The fraction's first bit is the half.
-      const T half = negative ? whole - x : x - whole;
-      return half >= static_cast<T>(0.5) ? whole + one : whole;
-    }
+      return (below >> (L::kFraction - e - 1)) != 0 ? L::Step(whole, e) : whole;
   }
 }
 
 // The fraction keeps x's sign, also when it is zero.
 template <typename T>
 T Modf(T x, T* whole) {
-  const int e = Layout<T>::Exponent(x);
+  using L = Layout<T>;
+  const int e = L::Exponent(x);
   if (x != x) {
     *whole = x + x;
     return *whole;
   }
   const T zero = Negative(x) ? static_cast<T>(-0.0) : static_cast<T>(0.0);
-  if (e >= Layout<T>::kFraction) {  // whole, or an infinity
+  if (e >= L::kFraction) {  // whole, or an infinity
     *whole = x;
     return zero;
   }
-  *whole = e < 0 ? zero : Layout<T>::Cut(x, e);
-  const T fraction = x - *whole;  // exact
-  return fraction == 0 ? zero : fraction;
+  if (e < 0) {  // all fraction, zeros and subnormals among them
+    *whole = zero;
+    return x;
+  }
+  *whole = L::Cut(x, e);
+  const uint64_t below = L::Below(x, e);
+  if (below == 0) return zero;
+  // Moved up until its first bit is the significand's leading one.
+  const int shift = __builtin_clzll(below) - (63 - L::kFraction);
+  return L::Make(Negative(x), e - shift, below << shift);
 }
 
 // lround and llround: the rounded number when the integer holds it, else
